The PDF comparison tests read words from page 1 of a printout only, so a later sheet could be missing, swapped or misplaced without the word check noticing. Add a case that prints a recording of three pages and confirms that each recorded page comes out as the PDF page of the same number, carrying its own word at the recorded place and no other word.

PdfWorte passes a fixed "1" to pdftotext for both -f and -l, so whatever the PDF holds, the list it returns describes the first sheet. A recording can have several pages, and the print target has a NeueSeite step between them. If that step went wrong, for example by drawing two pages on one sheet or putting them in the wrong order after the first, the words read here would still look right. The cause is simply that the helper cannot be asked for any other page.

I give PdfWorte a page number that defaults to 1 and use it for both -f and -l. Existing calls with one argument therefore still pass "1" twice and get the same words. Reading the whole document in one go would be the alternative, but TPdfWort has no page field and the regular expression matches word elements, so the page a word stands on would be lost. One pdftotext run per page keeps the parsing as it is, at the price of three short process starts.

For the new case I record the pages directly with TextOut and NewPage instead of printing plans. Plans are tiled, as many on a sheet as fit, so the number of sheets depends on the layout, and a test built on them could quietly shrink to one page. Three single words give a fixed page count and an exact expectation for every sheet. Each word also stands one inch further right than the one before, so a swapped page shows up in its position as well as in its text.

The numbers follow from 600 dpi. TextOut takes coordinates from the edge of the physical sheet, and the recorder takes the printer's offset off, so the margins should cancel out in the PDF. On page 2, x = 1200 and y = 1200 pixels become 144 pt each, and the test expects "Dienstag" there. Today PdfWorte(pdf) on this file can only return "Montag", near 72 pt across and 144 pt down, and it would return the same if the second and third sheets were blank. With the page number, PdfWorte(pdf, 2) has to return exactly one word, "Dienstag", near 144 and 144 pt, and a blank second sheet gives an empty list and fails.

The test should pin down the page count of the recording, exactly one word per sheet, its text and its place. Requiring exactly one word also catches pages drawn over each other. I allow 1 pt across and 2 pt down, because pdftotext derives the top of a word from font metrics that need not agree exactly with Qt's. If pdftotext is missing, the case fails with the poppler-utils message instead of passing unnoticed. The helper's comment says that only page 1 is read, so it has to change too.

@@ -26,13 +26,14 @@
   double x, y;  // points from the sheet's top left corner
 };
 
-// Only page 1 is read, and only the top-left corner of each word is kept. Texts are taken as they
-// stand in the output, with no entity decoding. If the tool fails or exceeds 30 s, the list is
-// empty and every word lookup below fails.
-std::vector<TPdfWort> PdfWorte(const QString& pdf) {
+// Only the given page (1-based) is read, and only the top-left corner of each word is kept. Texts
+// are taken as they stand in the output, with no entity decoding. If the tool fails or exceeds
+// 30 s, the list is empty and every word lookup below fails.
+std::vector<TPdfWort> PdfWorte(const QString& pdf, int seite = 1) {
+  const QString nummer = QString::number(seite);
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), nummer,
+                                        QStringLiteral("-l"), nummer, pdf, QStringLiteral("-")});
   p.waitForFinished(30000);
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression wort(QString::fromUtf8(
@@ -143,5 +144,41 @@
   EXPECT_GE(gleich * 100, tinte * 95) << gleich << " of " << tinte << " inked blocks agree";
 }
 
+// Each recorded page is the PDF's page of the same number, with its own word and no other.
+TEST(PdfVergleich, EachRecordedPageIsThePdfPageOfItsNumber) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_FAIL() << "poppler-utils fehlen (scripts/setup.sh installiert sie)";
+  QTemporaryDir ordner;
+  const QString pdf = ordner.filePath(QStringLiteral("seiten.pdf"));
+  QPrinter drucker(QPrinter::HighResolution);
+  drucker.setResolution(600);
+  drucker.setOutputFormat(QPrinter::PdfFormat);
+  drucker.setOutputFileName(pdf);
+  drucker.setPageSize(QPageSize(QPageSize::A4));
+  drucker.setPageMargins(QMarginsF(5, 6, 5, 6), QPageLayout::Millimeter);
+
+  // TextOut counts from the sheet's edge: 600 pixels are an inch, so the word moves 72 pt a page.
+  const std::vector<std::string> texte = {"Montag", "Dienstag", "Mittwoch"};
+  TQtDruckMesser messer;
+  TPrevPrinter recorder(DruckGeraetVon(drucker), messer);
+  recorder.BeginRecord();
+  for (int seite = 1; seite <= 3; ++seite) {
+    if (seite > 1) recorder.NewPage();
+    recorder.TextOut(600 * seite, 1200, texte[static_cast<std::size_t>(seite - 1)]);
+  }
+  recorder.EndRecord();
+  ASSERT_EQ(recorder.PageCount(), 3);
+  TDruckerZiel ziel(drucker);
+  ASSERT_TRUE(recorder.Print(ziel));
+
+  for (int seite = 1; seite <= 3; ++seite) {
+    const std::vector<TPdfWort> worte = PdfWorte(pdf, seite);
+    ASSERT_EQ(worte.size(), 1u) << "page " << seite;
+    EXPECT_EQ(worte[0].text.toStdString(), texte[static_cast<std::size_t>(seite - 1)]);
+    EXPECT_NEAR(worte[0].x, 72.0 * seite, 1.0) << "page " << seite;
+    EXPECT_NEAR(worte[0].y, 144.0, 2.0) << "page " << seite;
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
